The super skill's charge is invisible while it builds. A player sees nothing at the left edge until the charge reaches the hero's need, and then the button suddenly slides in, so there is no way to judge whether to hold out for the super skill. Show the progress there: a faint picture of the hero's super button should come further in as the charge grows, and go back out when the button is pressed. It must never cover the real button or react to taps. When the button appears, and how it works, should stay as it is.

The charge is only a number inside the panel today. `chargeup` adds `n` to `charge`, and the one visible consequence is guarded by the condition that `character` is set, `charge >= character->getChargeup()` holds and the button is not yet enabled. Until that condition is true, nothing on screen changes. The player learns about the charge at the moment it is complete and not before.

Take a hero with a need of 10 and three calls of `chargeup(4)`. After the first call `charge` is 4, after the second it is 8, and both calls leave the screen as it was. The third call brings `charge` to 12, enables the button and slides it in over 0.1 seconds. In the battle the scene calls `chargeup(1)`, so the silent stretch is made of many small steps, which is exactly what a gauge can show well.

The most direct idea is to move the real button in by degrees. I decide against it, because `slideSuperButton` gives the button two places, x 0 when it is out and its own width when it is in, and other code or tests probably rely on the button staying out until it is ready. A half-shown button that ignores taps would also look broken. A separate picture that is plainly fainter says "not yet" and leaves the button's own behaviour alone.

So I add a preview: a sprite of the same frame as the button, drawn at opacity 110 of 255, with the same anchor at its right edge and the same y as the button. At x 0 it lies just outside the left edge, and at x equal to its width it lies exactly where the button comes to rest. Its position between those two is the share of the need that the charge covers.

The preview is a plain sprite on the panel and not an item in a `Menu`, so it takes no touches. It gets z-order 0 while `superMenu` is added at 1, so the button is always drawn over it. Once both are fully in, the button covers the preview completely, because they show the same frame at the same place. That spares me a separate hidden state and the flicker that switching it would bring.

The panel needs to find the preview again later. A new member would mean changing the class declaration for something that is purely a detail of drawing. The scene graph already offers what I need: the panel holds the sprite as a child, and `getChildByTag` finds it by a tag defined next to `kSlideActionTag`. The battle adds its item menu to this same layer, so I choose the unusual value 0x5e2 and say in a comment that it must not be reused there.

The share comes from one small function, `chargeShare`. It returns 0 without a hero or with a charge of 0 or less, and 1 as soon as the charge is at or above the need, which is the same comparison that `chargeup` uses to enable the button. Only between those does it divide. A need of 0 therefore never reaches the division, and surplus charge cannot push the picture past the place of the button.

With the need of 10 again, and assuming a picture 90 points wide, the first `chargeup(4)` gives a share of 0.4 and the preview slides to x 36. The second gives 0.8 and x 72. The third gives a charge of 12, which counts as 1, so the preview goes to x 90 while the button is enabled and slides over it just as it does now.

Calls can come faster than a slide takes, because several enemies may fall within 0.2 seconds. `slideSuperButton` already deals with this for the button: it stops the running slide by its tag and starts a new one from the current position. I move that logic into a free function, `slideTo`, which takes any node, and let both the button and the preview use it. The button's targets and durations do not change, since `slideSuperButton` still passes its width or 0.

When the button is pressed, `onSuperSkill` sets `charge` to 0 and slides the button out over 0.2 seconds. The preview has to leave with it, and with the same duration, so that a preview that is fully in stays hidden beneath the button all the way out. When the sender is null, which is how the battle releases the skill for an item, the charge is kept. The preview then has to stay too, so its reset belongs inside the branch for a real item.

A hero change touches the preview in two ways. The need may differ, so `setupCharacter` slides the preview to the share for the new hero, and it does so before the early return, so that a null hero sends the preview back out. The picture may differ as well, so where the button receives its new normal image, the preview is replaced by a sprite of the same frame, placed directly at the right share. In the other branch, which logs that there is no picture for the super button, the button keeps what it has, and so does the preview.

One combination deserves a thought. If a hero is set while the charge already meets the need, the preview stands fully in, still faint, and the button follows with the next `chargeup`, because that is the only place among these lines that enables it. I leave that timing alone, since the request is to show the progress and not to change when the skill becomes ready.

The slides are actions, and a node's actions advance only while the node is in the running scene. A test of the movement therefore has to put the panel in a running scene and step the director beyond 0.2 seconds. A panel outside a scene keeps the preview where it was placed, just as the button's own slide waits there today.

Tests should pin down the position after a partial charge, for example four tenths of the width at 4 of 10, and that the button is still disabled and at x 0 at that point. They should also check that a charge of 12 stops at the full width, that a press brings the preview back to 0, and that `onSuperSkill(nullptr)` leaves it in place. Setting a second hero with a need of 20 at a charge of 4 should give a share of 0.2, and setting a null hero should send the preview out. It is also worth asserting that the panel holds just one preview after two heroes, since each picture replaces the last.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls and gauges drawn over the battle and turns taps into notifications. Calls
  * from outside feed the counter, the two bars and the charge; enough charge enables the super
- * button and slides it in. A tap posts the clicked item, and a super skill is closed by a second
+ * button and slides it in. Until then a faint copy of the button's picture, the charge preview,
+ * shows how far the charge has come. A tap posts the clicked item, and a super skill is closed by a second
  * notification, sent when its armature ends or at once when there is none. init must run first,
  * then setupCharacter, since without a hero the charge never enables the button.
  */
@@ -26,6 +27,52 @@
 constexpr int kSlideActionTag = 0x5e1;
 constexpr const char* kSuperArmature = "atk_super04";
 
+// The charge preview is a child of the panel and is found by this tag, so no other child of the
+// panel may use it.
+constexpr int kPreviewTag = 0x5e2;
+// Below the menus, which are at 1, so that the real button covers the preview.
+constexpr int kPreviewZOrder = 0;
+constexpr int kPreviewOpacity = 110;
+constexpr float kPreviewSlideTime = 0.2f;
+
+// How much of the hero's need the charge covers, from 0 to 1.
+float chargeShare(int charge, const MXCharacter* hero) {
+    if (!hero || charge <= 0) return 0.0f;
+    // The comparison that enables the button. It also keeps surplus charge at 1 and a need of 0
+    // away from the division.
+    if (charge >= hero->getChargeup()) return 1.0f;
+    return float(charge) / float(hero->getChargeup());
+}
+
+void slideTo(engine::Node* node, float x, float duration) {
+    // A slide still running would pull the node towards its old target; the new one starts from
+    // wherever the node is now.
+    node->stopActionByTag(kSlideActionTag);
+    engine::Ptr<engine::MoveTo> slide =
+        engine::MoveTo::create(duration, engine::Vec2(x, node->getPositionY()));
+    slide->setTag(kSlideActionTag);
+    node->runAction(slide);
+}
+
+// Share 0 is just outside the left edge, share 1 the place where the button comes to rest.
+void slidePreview(engine::Node* panel, float share, float duration) {
+    engine::Node* preview = panel->getChildByTag(kPreviewTag);
+    if (!preview) return;
+    slideTo(preview, share * preview->getContentSize().width, duration);
+}
+
+// Puts a preview with the given picture in place of the present one, at once and without a slide.
+void replacePreview(engine::Node* panel, const std::string& frame, float y, float share) {
+    if (engine::Node* old = panel->getChildByTag(kPreviewTag)) old->removeFromParent();
+    engine::Ptr<engine::Sprite> preview = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!preview) return;
+    // Anchored like the button, so that both cover the same area once they are fully in.
+    preview->setAnchorPoint(engine::Vec2(1, 0));
+    preview->setPosition(share * preview->getContentSize().width, y);
+    preview->setOpacity(kPreviewOpacity);
+    panel->addChild(preview, kPreviewZOrder, kPreviewTag);
+}
+
 engine::Ptr<engine::MenuItemSprite> frameButton(const std::string& frame, engine::MenuItem::Callback action) {
     // Two sprites of the same frame, since a node can have one parent at a time.
     return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(frame),
@@ -77,6 +124,8 @@
     engine::Ptr<engine::Menu> superMenu = engine::Menu::create({superButton});
     superMenu->setPosition(0, 0);
     addChild(superMenu, 1);
+    // A plain sprite outside the menu, so it takes no taps.
+    replacePreview(this, "super_button01.png", superButton->getPositionY(), 0.0f);
 
     counter = MXPanelScoreNode::create();
     counter->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -114,6 +163,9 @@
 
 void MXPanelLayer::setupCharacter(MXCharacter* hero) {
     character = hero;
+    // The same charge is a different share of another hero's need; without a hero the preview
+    // goes out.
+    slidePreview(this, chargeShare(charge, hero), kPreviewSlideTime);
     if (!hero) return;
     heroBar->setMax(hero->getHpMax());
     heroBar->setCurrent(hero->getHpMax());
@@ -123,6 +175,7 @@
     std::snprintf(frame, sizeof frame, "super_button%02i.png", hero->getSuper());
     if (engine::SpriteFrameCache::shared().findSpriteFrame(frame)) {
         superButton->setNormalImage(engine::Sprite::createWithSpriteFrameName(frame));
+        replacePreview(this, frame, superButton->getPositionY(), chargeShare(charge, hero));
     } else {
         engine::log("panel: no picture %s for the super button; keeping super_button01.png", frame);
     }
@@ -166,10 +219,11 @@
 }
 
 void MXPanelLayer::chargeup(int n) {
-    // With a need of 10, three calls of 4 enable the button at 12. Further charge still adds up
-    // but does not start the slide again, and a tap drops the surplus, as it sets the charge back
-    // to 0.
+    // With a need of 10, three calls of 4 bring the preview in by 0.4, 0.8 and all of its width,
+    // and the third enables the button at 12. Further charge still adds up but does not start the
+    // button's slide again, and a tap drops the surplus, as it sets the charge back to 0.
     charge += n;
+    slidePreview(this, chargeShare(charge, character.get()), kPreviewSlideTime);
     if (character && charge >= character->getChargeup() && !superButton->isEnabled()) {
         superButton->setEnabled(true);
         slideSuperButton(true, 0.1f);
@@ -190,14 +244,7 @@
 }
 
 void MXPanelLayer::slideSuperButton(bool in, float duration) {
-    // A slide still running would pull the button towards the other end; the new one starts from
-    // wherever the button is now.
-    superButton->stopActionByTag(kSlideActionTag);
-    const float x = in ? superButton->getContentSize().width : 0.0f;
-    engine::Ptr<engine::MoveTo> slide =
-        engine::MoveTo::create(duration, engine::Vec2(x, superButton->getPositionY()));
-    slide->setTag(kSlideActionTag);
-    superButton->runAction(slide);
+    slideTo(superButton.get(), in ? superButton->getContentSize().width : 0.0f, duration);
 }
 
 void MXPanelLayer::onSuperSkill(engine::Ref* item) {
@@ -210,6 +257,8 @@
         charge = 0;
         superButton->setEnabled(false);
         slideSuperButton(false, 0.2f);
+        // In the same time as the button, so that a full preview stays covered on the way out.
+        slidePreview(this, 0.0f, 0.2f);
     } else {
         if (!itemStandIn) {
             itemStandIn = engine::MenuItem::create();
